playSong() and playSound() hand each request to a detached thread of its own, and nothing decides which of those threads reaches the mixer first. Two songs asked for in quick succession can therefore start in the wrong order, and the older one goes on repeating. Effects should reach the mixer in the order they were requested, and so should songs. A slow song start must not delay effects, and the calling frame must still not wait for the mixer. Calling _playSound() or _playSong() directly should make just the mixer call, without disturbing what waitForSoundStarts() waits for.

The present code gives every start a thread. startThread raises gStartsInFlight through beginStart, constructs a std::thread on _playSound or _playSong with the handle as its argument, and detaches it. The body makes one mixer call, reports an error if there is one, calls finishStart and ends in endStartThread. This keeps the frame away from the mixer, but the handle is bound to a particular thread, and the order in which detached threads get to run belongs to the system scheduler.

For songs this has a lasting effect. Suppose playSong(a) is followed at once by playSong(b). If the thread for b runs first, Mix_PlayMusic(b, -1) is called and then Mix_PlayMusic(a, -1) replaces it. The loop count of -1 makes a song repeat, so the wrong song stays until something stops or replaces it. The caller did nothing wrong, because playSong is documented as repeating until stopped or replaced, and the later request is meant to be the replacement.

Effects have the same race with milder results. Each one asks Mix_PlayChannelTimed for any free channel by passing -1, so when channels run short, the order of the calls decides which effect gets the last channel and which one fails with a reported error. An effect requested first should not lose its channel to one requested after it.

The existing counter cannot help here. It records how many starts are unfinished, which is all that waitForSoundStarts needs, but it holds no record of which start came first. What is missing is a place where the request order is written down on the calling thread, before any scheduling takes place.

I therefore introduce a StartQueue that holds the waiting handles in a std::deque. add() appends the handle and creates one thread, and that thread runs whichever handle is at the front when its turn comes. With a and b queued, it no longer matters which thread wakes first: the first one to get the turn takes a, and the next one takes b. The mixer sees a and then b under either schedule, and b is the song that remains.

Taking the oldest handle is not enough on its own, because a thread could take a, be suspended, and let another thread take b and reach the mixer ahead of it. runOldest therefore holds mTurnMutex from before takeOldest until mStart has returned, so that taking a handle and passing it to the mixer form a single step as far as the other threads of that queue are concerned. The lock is released before finishOne and endStartThread, so the linger at the end of a thread holds nobody up.

The calling frame must never wait for that lock. A second mutex, mStateMutex, guards the deque and the counter, and add() takes this one only. The threads hold it just to pop a handle or to lower the counter, never during a mixer call. Whenever both are held, mTurnMutex is taken first and mStateMutex second, and since add() never touches the turn, the two cannot deadlock.

I considered a single permanent worker thread, which would also give a fixed order. It would need a shutdown protocol and would have to cope with the program ending while it is blocked on a condition variable. It would also contradict the documented promise that every start runs on a short-lived thread of its own. Keeping one thread per start leaves that promise intact, and the existing linger and SDL_TLSCleanup call stay useful as they are.

Effects and songs get separate queues. Nothing requires an order between an effect and a song, and a single queue would make effects wait behind a song whose start is slow, which the present independent threads avoid. Two instances of one template keep the ordering rule in one place while _playSound and _playSong keep their different handle types.

Failure to create a thread needs care, since the handle is already in the deque at that point. add() holds mStateMutex throughout, so no other thread can have popped anything in the meantime, and pop_back removes exactly the handle whose thread could not be made. The message "Sound not started: " with the error text is still written, and the sound is still dropped. The counter is raised only once the thread exists, and a new thread that runs immediately blocks in takeOldest until add() releases the lock. There is thus always one unfinished thread for each waiting handle, and front() is never called on an empty deque.

Object lifetime also changes. Today the shared state is a mutex, a condition variable and an int, whereas a static deque would release its storage at program exit while a detached thread might still want to pop from it. I allocate both queues once and never destroy them, held by static references. The memory stays in use for the whole run, so this is a deliberate choice and not a growing leak.

waitForSoundStarts now waits for the effect queue and then for the song queue. Every start requested before the call has finished its mixer call by the time it returns, which is what an owner needs before freeing a chunk or song. A start requested by another thread during the wait could slip past the first queue, but under the present code such a request could just as well arrive right after the wait returns, so callers already have to stop requesting sounds first.

The bookkeeping moves out of _playSound and _playSong, which fixes a second awkwardness. Both are declared for other code to call, yet a direct call runs finishStart without a matching beginStart. With no start in flight, that takes gStartsInFlight from 0 to -1, and a later waitForSoundStarts waits for a zero that is not there. With the new bodies, a direct call makes the mixer call, reports a failure and returns without lingering, and both counters stay at 0. A null song still goes to Mix_PlayMusic and reports the mixer's error, and a null effect is still turned away in playSound.

A test should request two distinct songs back to back many times, call waitForSoundStarts after each pair, and check that the second one is the song left playing; a stand-in for the mixer that records its calls would make this exact. The same recorder can check that a burst of effects arrives in request order, and that effects still get through while a song start is deliberately blocked. One more case should call _playSound directly and then check that waitForSoundStarts returns.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -22,45 +23,108 @@
 // Enough that a busy fight (sprays, quips, hurt and death sounds of several bugs) never finds every one taken.
 static constexpr int kMixingChannels = 32;
 
-// Starts in flight: a start counts from before its thread exists until its one mixer call has returned.
-static std::mutex gStartsMutex;
-static std::condition_variable gStartsDone;
-static int gStartsInFlight = 0;
-
-static void beginStart()
-{
-    const std::lock_guard<std::mutex> lock(gStartsMutex);
-    ++gStartsInFlight;
-}
-
-static void finishStart()
-{
-    const std::lock_guard<std::mutex> lock(gStartsMutex);
-    if (--gStartsInFlight == 0) gStartsDone.notify_all();
-}
+// The starts of one kind, effects or songs, which reach the mixer in the order they were asked for. Each start has
+// a thread of its own, but a thread takes the start that has waited longest rather than the one it was made for:
+// so it does not matter which thread the system happens to run first.
+template <typename Handle>
+class StartQueue {
+public:
+    explicit StartQueue(void (*start)(Handle));
+
+    void add(Handle sound); // never waits for the mixer
+    void waitUntilDone();   // returns once no start is in flight
+
+private:
+    void runOldest(); // the body of a start's thread
+    Handle takeOldest();
+    void finishOne();
+
+    void (*const mStart)(Handle);
+    std::mutex mTurnMutex;  // held from taking a start until its mixer call has returned
+    std::mutex mStateMutex; // guards what follows; never held during a mixer call
+    std::condition_variable mDone;
+    std::deque<Handle> mWaiting;
+    int mInFlight = 0; // starts whose one mixer call has not returned yet, waiting ones included
+};
+
+// A queue for each kind, so that a song slow to start holds no effect back. They are never destroyed, because a
+// start's thread may still run while the program ends.
+static StartQueue<Mix_Chunk*>& gEffectStarts = *new StartQueue<Mix_Chunk*>(_playSound);
+static StartQueue<Mix_Music*>& gSongStarts = *new StartQueue<Mix_Music*>(_playSong);
 
 static void reportMixerError()
 {
     std::cout << (std::string(SDL_GetError()) + "\n") << std::flush;
 }
 
-// A start whose thread cannot be made is reported and dropped: a missing sound must never end the game.
-template <typename Handle>
-static void startThread(void (*body)(Handle), Handle sound)
-{
-    beginStart();
+// The end of a start's thread. SDL keeps the text of a thread's last error for it, which a thread SDL did not
+// start must give back itself: a start that failed would leave it behind every time.
+static void endStartThread()
+{
+    std::this_thread::sleep_for(kStartThreadLinger);
+    SDL_TLSCleanup();
+}
+
+template <typename Handle>
+StartQueue<Handle>::StartQueue(void (*start)(Handle)) : mStart(start)
+{
+}
+
+// A start whose thread cannot be made is reported and dropped: a missing sound must never end the game. The lock
+// is held throughout, so the new thread finds its start counted and a dropped one is still the last in the queue.
+template <typename Handle>
+void StartQueue<Handle>::add(Handle sound)
+{
+    const std::lock_guard<std::mutex> lock(mStateMutex);
+    mWaiting.push_back(sound);
     try {
-        std::thread(body, sound).detach();
+        std::thread(&StartQueue::runOldest, this).detach();
+        ++mInFlight;
     } catch (const std::system_error& error) {
+        mWaiting.pop_back();
         std::cout << "Sound not started: " << error.what() << '\n';
-        finishStart();
-    }
+    }
+}
+
+template <typename Handle>
+void StartQueue<Handle>::waitUntilDone()
+{
+    std::unique_lock<std::mutex> lock(mStateMutex);
+    mDone.wait(lock, [this] { return mInFlight == 0; });
+}
+
+template <typename Handle>
+void StartQueue<Handle>::runOldest()
+{
+    {
+        const std::lock_guard<std::mutex> turn(mTurnMutex);
+        mStart(takeOldest());
+    }
+    finishOne();
+    endStartThread();
+}
+
+// There is one thread for each waiting start, so the queue is never empty here.
+template <typename Handle>
+Handle StartQueue<Handle>::takeOldest()
+{
+    const std::lock_guard<std::mutex> lock(mStateMutex);
+    const Handle sound = mWaiting.front();
+    mWaiting.pop_front();
+    return sound;
+}
+
+template <typename Handle>
+void StartQueue<Handle>::finishOne()
+{
+    const std::lock_guard<std::mutex> lock(mStateMutex);
+    if (--mInFlight == 0) mDone.notify_all();
 }
 
 void waitForSoundStarts()
 {
-    std::unique_lock<std::mutex> lock(gStartsMutex);
-    gStartsDone.wait(lock, [] { return gStartsInFlight == 0; });
+    gEffectStarts.waitUntilDone();
+    gSongStarts.waitUntilDone();
 }
 
 bool openAudio()
@@ -82,34 +146,23 @@
 void playSound(Mix_Chunk* sound)
 {
     if (sound == nullptr) return;
-    startThread(_playSound, sound);
+    gEffectStarts.add(sound);
 }
 
 void playSong(Mix_Music* sound)
 {
-    startThread(_playSong, sound);
-}
-
-// The end of a start's thread. SDL keeps the text of a thread's last error for it, which a thread SDL did not
-// start must give back itself: a start that failed would leave it behind every time.
-static void endStartThread()
-{
-    std::this_thread::sleep_for(kStartThreadLinger);
-    SDL_TLSCleanup();
-}
-
+    gSongStarts.add(sound);
+}
+
+// The mixer calls themselves, made on the calling thread; the queues above do the counting and the ordering.
 void _playSound(Mix_Chunk* sound)
 {
     if (Mix_PlayChannelTimed(-1, sound, 0, -1) < 0) reportMixerError();
-    finishStart();
-    endStartThread();
 }
 
 void _playSong(Mix_Music* sound)
 {
     if (Mix_PlayMusic(sound, -1) < 0) reportMixerError();
-    finishStart();
-    endStartThread();
 }
 
 Mix_Chunk* loadedSound(const std::vector<Mix_Chunk*>& sounds, int index)
